Several checks in the grid cell tests prove less than they claim. The fitting-text check expects one line, the label's default, so a count overwritten with 1 would pass. The overflow check uses one width, so a break fixed after five characters would pass. The shown stock name and the row view that sends a report go unchecked. A failed precondition in the name or two-finger cases also abandons the remaining cases, and can leave a finger down. Make these checks catch such faults, and let the remaining cases run after a failure that identifies its case.

The common fault here is in the test logic, not in the views under test: some expectations hold whether or not the behaviour they describe is present, and some failures stop work that should go on. I go through each test, ask what wrong behaviour would slip past it, and close that hole without dropping an expectation.

The clearest case is the fitting text in the UILabelAddPrive test. The label is fresh, the text fits in 80 points, and the expectation is numberOfLines() equal to 1, with the message that a fitting text leaves the line count alone. UILabel starts at 1, though, so leaving the property alone and writing 1 into it look exactly the same. The comment above the check says it shows that the property was not written, and that is simply not proved.

The remedy is a count that only the test can have put there. I give a second label 3 lines, set a two-character text that fits easily in 80 points, and expect 3 afterwards. If the extension wrote 1 for a fitting text, the present check would compare 1 with 1 and pass, while the new one compares 1 with 3 and fails. I keep the existing expectation on the fresh label, because it still catches a fitting text that is given 2 lines, and I correct its comment so that it no longer claims more than that.

The overflow check has a similar weakness. Its width of 5.5 characters puts the break after the fifth character, which is right, but an implementation that always broke after five characters would satisfy it too. A break position can only be shown to depend on the width if the width varies.

So I add three widths for one text of six full-width characters: 1.5, 2.5 and 3.5 times the measured width of one character. The break is then expected after the first, second and third character, and the line count is expected to be 2 each time. With a fixed break after five, each of these fails. At 1.5, the five characters left for the second line are also wider than the limit, so that case again shows that a single break is made. I keep the half-character margin, since it avoids the question of whether a text exactly as wide as the limit counts as fitting; the present checks do not settle that.

In the name cell test, the code label's text is compared with the code, but the name label's text is never compared with anything. The positions and the font size could all be right with an empty or wrong name. I add a comparison of the shown text with the name that was passed in. The long name needs a second line and may therefore carry a line break, probably inserted the same way as in the label extension. I remove newlines from the shown text before comparing, because this test is about the name arriving whole, and the break position belongs to the label test.

The same loop also dereferences both labels without checking that they exist. A missing label would crash the test program instead of failing one case. An ASSERT_TRUE directly in the loop body would avoid the crash, but it returns from the whole test and skips the later cases. I therefore turn the loop body into a local lambda and call it once per case, so a fatal assertion leaves only that call. The checks come after initUI, which builds the labels, and before setcontentWithStockName, which fills them.

Identifying the failing case matters there as well. The name is the message on the position checks, yet two of the cases use the same name and differ only in font size, and the check on the font size has no message at all. A SCOPED_TRACE with the name and the font size covers every expectation in the call, so a failure at size 14 can be told from one at the default size.

The recorder has two problems. Each callback receives the KAVResponse that reports, and the recorder ignores that parameter, so a report naming another view would be written down as a correct one. A grid has many rows, and a delegate shared among them probably depends on that argument to know which row was touched. I let the scene tell the recorder which view it owns, and each recorded callback compares its sender with it. The log keeps its plain strings, so the existing comparisons against lists such as { "click" } stay as they are.

The second problem is the recorder's comment, which says one comparison also shows that nothing else was reported. KAVResponseDelegate has moveFromPoint and mutiTouchAnimation too, and the recorder does not override them, so such reports vanish silently. I considered recording them, but nothing in these tests says when they should arrive, and expecting a particular sequence would be a guess. I narrow the comment to the three kinds that are written down and name the two that are not.

The two-finger loop is where a failure does the most damage. If no event arrives, ASSERT_FALSE(events.empty()) returns from the test before finger 2 is lifted, although the comment below says that finger must not stay down into the next case. Take the first case, expected to be type4, with an empty log: today the test ends there, finger 2 is still down at (210, 202), and the other cases never run. If the second Began is refused, finger 1 is left down in the same way.

I could use the lambda again here, but it would not help with the lifting, because a fatal assertion in the middle still skips the lines after it. What this loop needs is that the touch sequence always runs to its end. So the two Began checks become EXPECT_TRUE, which still fails the test but carries on, and finger 2 is lifted before the events are judged. The log is taken before that lift, as it is now, so events caused by the second finger leaving do not mix with the ones being classified.

With nonfatal checks, events.front() on an empty vector has to be avoided. I read the first event into a string that says "nothing reported" when the log is empty and compare that with the expected type. For the empty log above, the new lines report "nothing reported" against "type4", finger 2 goes up, and the next case starts. An empty log still fails, since no expected type has that text. The trace gives the type and all four points, because type5 is expected by two cases and the type alone does not tell them apart.

After both lifts I also ask the scene's window whether it still tracks finger 1 or finger 2, and expect not. This pins down the clean end that the comment only promises. I leave open what follows the first event, as the present comment does, because these lines give no basis for a stricter expectation. All the rest relies on calls the headers already declare: setNumberOfLines, isTrackingTouch and the stream output for CGPoint. std::erase on a string comes with C++20, which the defaulted comparisons in the geometry header already require.

@@ -33,13 +33,20 @@
         { "中国平安保险集团", 0, 2, 41 },
         { "万科A", 14, 10, 30 },
     };
-    for (auto& c : cases) {
+    // Each case runs in a call of its own, so that a missing label ends that case alone and the
+    // cases after it still run.
+    auto check = [](const Case& c) {
+        // Two cases share a name; the font size tells which of them failed.
+        SCOPED_TRACE(testing::Message() << c.name << " with font size " << c.fontSize);
         RMQTFirstColCellOfDouble cell(CGRectMake(0, 0, 95, 55));
         // The size is set before initUI, which is the order this test relies on for the label to
         // come up with it.
         if (c.fontSize > 0)
             cell.setFLBLStockNameFontSize(c.fontSize);
         cell.initUI(false, 0);
+        // initUI builds the labels; everything below dereferences them.
+        ASSERT_TRUE(cell.lblStockName());
+        ASSERT_TRUE(cell.lblStockCode());
         cell.setcontentWithStockName(c.name, "000002");
         EXPECT_EQ(cell.lblStockName()->frame().origin.y, c.nameY) << c.name;
         EXPECT_EQ(cell.lblStockCode()->frame().origin.y, c.codeY) << c.name;
@@ -48,7 +55,14 @@
         // name.
         EXPECT_EQ(cell.lblStockName()->frame().origin.x, 15);
         EXPECT_EQ(cell.lblStockCode()->text(), "000002");
-    }
+        // A name on two lines may carry a line break. Where it goes is the label extension's matter;
+        // here the name only has to arrive whole.
+        std::string shown = cell.lblStockName()->text();
+        std::erase(shown, '\n');
+        EXPECT_EQ(shown, c.name);
+    };
+    for (auto& c : cases)
+        check(c);
     RMQTFirstColCellOfDouble badge(CGRectMake(0, 0, 95, 55));
     badge.initUI(true, 3);
     // The image view is created whenever a mark is asked for, even if its kind has no picture; the
@@ -65,9 +79,15 @@
     UILabel fits;
     setText(fits, "万科A", 80, font);
     EXPECT_EQ(fits.text(), "万科A");
-    // One line is the default of UILabel, so this shows that the extension did not write the
-    // property.
-    EXPECT_EQ(fits.numberOfLines(), 1) << "a fitting text leaves the line count alone";
+    // One line is the default of UILabel, so this only shows that a fitting text is not given a
+    // second line; a count left alone and a count set to 1 look the same here.
+    EXPECT_EQ(fits.numberOfLines(), 1) << "a fitting text needs no second line";
+    // A count that only this test can have set tells the two apart.
+    UILabel preset;
+    preset.setNumberOfLines(3);
+    setText(preset, "一二", 80, font);
+    EXPECT_EQ(preset.text(), "一二");
+    EXPECT_EQ(preset.numberOfLines(), 3) << "a fitting text leaves the line count alone";
 
     // Measuring one character keeps the test independent of the font's metrics. At 5.5 characters
     // wide, five fit and the sixth would overflow, so the break goes in after the fifth.
@@ -77,16 +97,45 @@
     // The remaining seven characters are wider than 5.5 as well, yet they get no second break.
     EXPECT_EQ(twice.text(), "中国平安保\n险集团有限公司") << "one break only; the second line may overflow";
     EXPECT_EQ(twice.numberOfLines(), 2);
-}
-
-// Writes each callback down as a short string in order of arrival, so one comparison checks the
-// kind of event, its order and that nothing else was reported.
+
+    // One width cannot tell a break that follows the width from one at a fixed place, so the same
+    // text is set at several widths, again half a character away from an exact fit.
+    struct Break {
+        double characters;
+        const char* shown;
+    };
+    const std::vector<Break> breaks {
+        { 1.5, "一\n二三四五六" },
+        { 2.5, "一二\n三四五六" },
+        { 3.5, "一二三\n四五六" },
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(testing::Message() << b.characters << " characters wide");
+        UILabel label;
+        setText(label, "一二三四五六", one * b.characters, font);
+        EXPECT_EQ(label.text(), b.shown);
+        EXPECT_EQ(label.numberOfLines(), 2);
+    }
+}
+
+// Writes each click, double click and typed action down as a short string in order of arrival, so
+// one comparison checks which of them came, in what order, and that no further one did. The other
+// callbacks, moveFromPoint and mutiTouchAnimation, are not written down.
 class ResponseRecorder : public KAVResponseDelegate {
 public:
-    void clickAtPoint(KAVResponse&, CGPoint) override { events.push_back("click"); }
-    void doubleClickAtPoint(KAVResponse&, CGPoint) override { events.push_back("double"); }
-    void actionWithType(KAVResponse&, int type) override { events.push_back("type" + std::to_string(type)); }
+    void clickAtPoint(KAVResponse& response, CGPoint) override { note(response, "click"); }
+    void doubleClickAtPoint(KAVResponse& response, CGPoint) override { note(response, "double"); }
+    void actionWithType(KAVResponse& response, int type) override { note(response, "type" + std::to_string(type)); }
     std::vector<std::string> events;
+    // The view that each recorded callback has to name as its sender.
+    const KAVResponse* source { nullptr };
+
+private:
+    void note(const KAVResponse& response, const std::string& event)
+    {
+        EXPECT_EQ(&response, source) << event << " was reported for another view";
+        events.push_back(event);
+    }
 };
 
 // A response view in a key window with a recorder attached. The scene keeps the recorder alive
@@ -97,6 +146,7 @@
         // The view covers y 100 to 300, so the touches of these tests all begin inside it, even
         // where they end elsewhere.
         response = std::make_shared<KAVResponse>(CGRectMake(0, 100, 320, 200));
+        recorder->source = response.get();
         response->setDelegate(recorder);
         controller->view()->addSubview(response);
         window->setRootViewController(controller);
@@ -203,12 +253,16 @@
         { { 160, 150 }, { 160, 250 }, { 161, 180 }, { 161, 220 }, "type7" },
     };
     for (auto& c : cases) {
+        // The type alone does not name a case, as type5 is expected twice.
+        SCOPED_TRACE(testing::Message() << c.type << ": " << c.a0 << " to " << c.a1 << " and "
+                                        << c.b0 << " to " << c.b1);
         ResponseScene scene;
         auto& app = UIApplication::sharedApplication();
         // Both fingers have to land before either moves, or there is no starting distance to
-        // compare with.
-        ASSERT_TRUE(app.sendTouch(1, UITouchPhase::Began, c.a0));
-        ASSERT_TRUE(app.sendTouch(2, UITouchPhase::Began, c.b0));
+        // compare with. A finger that misses fails the case without ending the test, so that the
+        // lifts below and the remaining cases still run.
+        EXPECT_TRUE(app.sendTouch(1, UITouchPhase::Began, c.a0)) << "finger 1 was not taken";
+        EXPECT_TRUE(app.sendTouch(2, UITouchPhase::Began, c.b0)) << "finger 2 was not taken";
         // Which finger sorts first depends on addresses; move both so either order classifies the same.
         app.sendTouch(1, UITouchPhase::Moved, c.a1);
         app.sendTouch(2, UITouchPhase::Moved, c.b1);
@@ -217,12 +271,17 @@
         app.sendTouch(1, UITouchPhase::Ended, c.a1);
         scene.harness.runUntilIdle();
         auto events = scene.take();
-        ASSERT_FALSE(events.empty()) << c.type;
-        // Only the first event is fixed here; what may follow it is left open.
-        EXPECT_EQ(events.front(), c.type);
         // The application object is shared between scenes, so the second finger is lifted too and
-        // does not stay down into the next case.
+        // does not stay down into the next case. This comes before the events are judged, so that
+        // it happens whatever they are.
         app.sendTouch(2, UITouchPhase::Ended, c.b1);
+        scene.harness.runUntilIdle();
+        EXPECT_FALSE(scene.window->isTrackingTouch(1)) << "finger 1 is still down";
+        EXPECT_FALSE(scene.window->isTrackingTouch(2)) << "finger 2 is still down";
+        // Only the first event is fixed here; what may follow it is left open. An empty log gets a
+        // text that no case expects, so it fails as well.
+        const std::string first = events.empty() ? "nothing reported" : events.front();
+        EXPECT_EQ(first, c.type);
     }
 }
 
